With the application style sheet installed, disabled check boxes, radio buttons, menu entries and tabs are drawn in the same text colour as enabled ones, and the rule that dims disabled text fields leaves out the spin boxes. Users cannot tell which controls respond. These controls should have visibly dimmed text when disabled, without a violet highlight on a disabled menu entry or a violet underline on a disabled selected tab.

The cause is in how the sheet states its colours. `QCheckBox, QRadioButton { color: %1; ... }`, `QMenu { ... color: %2; ... }` and `QTabBar::tab { ... color: %1; ... }` carry no state, so they match a disabled control as well as an enabled one. A colour from the sheet takes precedence over the palette, so a disabled tone in the palette cannot show through. The field rules have a related gap: the `:focus` rule names `QSpinBox` and `QDoubleSpinBox`, but the `:disabled` rule beneath it names neither. The line edit inside a spin box may pick up `QLineEdit:disabled` by itself, but the spin box's own colour has no disabled variant.

For a disabled check box, the present sheet gives the label `AppTheme::heading`, which is #F4F7FF, exactly as when it is enabled. With a `:disabled` rule it becomes rgba(244, 247, 255, 97), about 38 % opacity. A disabled tab that is also selected now gets heading text and a 2px underline in `AppTheme::brandViolet`, so it looks like the live tab. Afterwards its text has the same dimmed tone and the underline uses `AppTheme::line`. The underline stays 2px wide, so the label does not shift when the state changes.

I want these rules in the sheet and not in the palette, because the palette is what the sheet overrides here. A blanket `QWidget:disabled` rule would be shorter, but it would also reach labels inside disabled containers, which is a much wider visual change than these controls need. I derive the dimmed colour from `heading` with `setAlpha(97)` and pass it through `css()`, so it follows the heading constant. The spin boxes join the existing field rule and take its rgba(163, 176, 200, 120), so all the field types named for focus share one disabled tone.

Order matters in two places. `QMenu::item:disabled` weighs the same as `QMenu::item:selected`, and some styles let a disabled entry be highlighted under the mouse. The disabled rule therefore has to come later, and it also has to reset the background to transparent, otherwise dimmed text would sit on solid violet. `QTabBar::tab:disabled` likewise has to follow `QTabBar::tab:selected` to win on colour. The underline needs a rule with both states, so that an unselected disabled tab keeps its transparent border.

The additional placeholders need matching arguments in the three `arg` calls, and the existing numbers keep their meaning. Rules for enabled controls, tool tips and the progress bar stay as they are. A test can read `AppTheme::light().styleSheet()` and check that both spin box selectors appear with `:disabled`, that the check box, radio button, menu item and tab rules contain rgba(244, 247, 255, 97), and that the menu and tab `:disabled` rules come after their `:selected` counterparts. It should also check that no unreplaced placeholder such as `%6` remains, since a miscounted argument would leave one behind.

@@ -181,8 +181,8 @@
     sheet +=
         QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, "
                        "QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid %1; }\n"
-                       "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled "
-                       "{ color: rgba(163, 176, 200, 120); }\n")
+                       "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, "
+                       "QDoubleSpinBox:disabled, QComboBox:disabled { color: rgba(163, 176, 200, 120); }\n")
             .arg(css(AppTheme::brandViolet));
     // The popup list is a view of its own inside the combo box, so it is reached with a descendant
     // selector and needs its colours set separately.
@@ -221,30 +221,43 @@
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
                  .arg(css(AppTheme::line), css(AppTheme::bodyText));
+    // A colour set without a state also matches disabled controls and overrides the palette's
+    // disabled group, so the menus, check boxes and tabs below each need a dimmed rule of their own.
+    QColor dimmed = AppTheme::heading;
+    dimmed.setAlpha(97);
+    const QString disabledText = css(dimmed);
+    // The disabled item rule weighs the same as the selected one and has to come after it, so that a
+    // disabled entry under the mouse is not highlighted.
     sheet +=
         QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 6px; }\n"
                        "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 6px; }\n"
                        "QMenu::item { padding: 6px 18px; border-radius: 8px; }\n"
-                       "QMenu::item:selected { background-color: %4; color: %5; }\n")
+                       "QMenu::item:selected { background-color: %4; color: %5; }\n"
+                       "QMenu::item:disabled { background-color: transparent; color: %6; }\n")
             .arg(css(AppTheme::surface), css(AppTheme::heading), css(AppTheme::line),
-                 css(AppTheme::brandViolet), css(AppTheme::onBrandViolet));
+                 css(AppTheme::brandViolet), css(AppTheme::onBrandViolet), disabledText);
     // Gradient coordinates are fractions of the painted box, so the colours run from its top left
     // corner to its bottom right at any size.
     sheet +=
         QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n"
+                       "QCheckBox:disabled, QRadioButton:disabled { color: %5; }\n"
                        "QProgressBar { background-color: %2; border: none; border-radius: 4px; height: 8px; "
                        "text-align: center; color: %1; }\n"
                        "QProgressBar::chunk { border-radius: 4px; background-color: qlineargradient(x1:0, "
                        "y1:0, x2:1, y2:1, stop:0 %3, stop:1 %4); }\n")
             .arg(css(AppTheme::heading), css(AppTheme::line), css(AppTheme::brandViolet),
-                 css(AppTheme::brandCyan));
+                 css(AppTheme::brandCyan), disabledText);
     // An unselected tab carries a transparent 2px bottom border, so selecting it only changes
-    // colours and the label does not shift.
+    // colours and the label does not shift. The disabled rules follow the selected one so that they
+    // win on a tab that is both; its underline stays, but in the neutral line colour.
     sheet +=
         QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 8px 16px; border: none; "
                        "border-bottom: 2px solid transparent; }\n"
-                       "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %3; }\n")
-            .arg(css(AppTheme::bodyText), css(AppTheme::heading), css(AppTheme::brandViolet));
+                       "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %3; }\n"
+                       "QTabBar::tab:disabled { color: %4; }\n"
+                       "QTabBar::tab:selected:disabled { border-bottom: 2px solid %5; }\n")
+            .arg(css(AppTheme::bodyText), css(AppTheme::heading), css(AppTheme::brandViolet), disabledText,
+                 css(AppTheme::line));
     return sheet;
 }
 
